The control benchmarks measure one layout only: the global strip with all 16 sample columns. The paint result is therefore a single time for 214 controls, and the press result a single time on that same panel. Neither shows how much belongs to the strip and how much each column adds, so a change in cost is hard to place. Both measurements should also be taken on narrower panels, from the strip alone up to the full 16 columns, with the control count reported for each size. The two existing benchmarks must keep their names and measure what they measure today.

The `Panel` constructor takes no arguments. It resizes the host to 707 by 166 and runs the column loop while `c < 16`, so the only layout the benchmarks can build is the full one. `BM_PaintFullPanel` and `BM_PressAndReleaseButton` each create that same `Panel`, and each yields one time.

One time for one size cannot be split into parts. If the paint of 214 controls gets slower, the cause may be a fixed cost of the render, the global strip, or something repeated in all the columns. The result looks the same in each case. With several sizes, the time at zero columns is the strip plus the fixed cost, and the difference between two sizes is the cost of the columns between them.

The press benchmark has a less obvious reason to vary the size. `DrawNow` repaints one control's rectangle in the host, and the host draws it through its own paint, which goes through the control registry. The pixels touched by one press stay the same, but the work of finding what to draw probably grows with the number of registered controls. I do not assume that it does; a series over panel sizes is what would show it.

The natural parameter is the number of columns. The strip is a fixed set of 22 controls, each column adds the same 12, and the columns sit side by side at a constant pitch. An arbitrary number of controls would cut a column in half and change the mix of control types between sizes, so the steps would no longer be comparable. I therefore give the `Panel` constructor a `columns` argument, use it as the loop bound, and leave the order in which controls are added alone.

The host has to shrink together with the columns. If it stayed 707 pixels wide, a panel without columns would still erase and render the empty area to the right of the strip, and that background work would be counted as part of the strip. The present numbers give the rule: columns start at x 94 and are 38 pixels apart, so 16 of them end at 702, and 707 leaves 5 pixels on the right. `PanelWidth` computes 94 plus 38 per column plus 5.

Two sizes make this concrete. For 16 columns, `PanelWidth` gives 94 + 608 + 5, which is 707, and the panel holds 22 + 192 = 214 controls, the same as now. For 4 columns it gives 94 + 152 + 5, which is 251, with 22 + 48 = 70 controls. Today that second panel cannot be built at all, because the bound 16 and the width 707 are both literals.

The image in the paint benchmark is the other place that repeats 707 by 166. If it kept that size, a narrow panel would be rendered into an image much wider than itself. That would probably not break anything, but two sizes would then have to be kept in agreement by hand. Taking the image size from `panel.host.size()` removes the second copy, and for the full panel it is still 707 by 166.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their reported names, so a saved result for `BM_PaintFullPanel` would no longer line up with a new one. Instead, the timed bodies move into two helpers that take a ready `Panel`, and the existing benchmarks call them with `FullColumns`. Two further benchmarks, `BM_PaintPanelByColumns` and `BM_PressAndReleaseByColumns`, call the same helpers with the count from `state.range(0)`. Each pair shares its timed loop, so the two cannot drift apart.

For the sizes I use `DenseRange` from 0 to 16 in steps of 4, which gives 0, 4, 8, 12 and 16 columns and 22, 70, 118, 166 and 214 controls. Five evenly spaced points are enough to see whether the growth is a straight line, and an `ArgName` of `columns` makes the reported names readable. The point at 16 repeats the full benchmark, but it lets the series be read on its own, without borrowing a value from another row.

Zero columns is the edge case worth checking. The loop body does not run, the host is 99 pixels wide, and the strip is built in full. The play toggle is created at x 36, right after the global bitmap and before any column, so it is the second control at every size. The press benchmark therefore works on a panel without columns, and the exposed-window wait needs no special case either, because the window still has a real size.

The `controls` counter needs a little care. The paint benchmark already reports it from `panel.controls.size()`, so the shared paint helper keeps it and the new series gets it as well. The press benchmark reports no counter today, and adding one in the shared press helper would change its output. I set it only in `BM_PressAndReleaseByColumns`, where it serves as the axis of the series.

Whoever runs the program will notice some differences. A run without a filter now covers twelve rows instead of two, so it takes longer. A filter such as `BM_PaintFullPanel` still selects just that benchmark, while a shorter one such as `BM_Paint` also picks up the new series. The comments that describe a fixed layout have to change too, since the 214 controls now belong to the full panel in particular.

There are no assertions in a benchmark, so the check is to read the output. The full paint row must still report 214 controls, the row for zero columns must report 22, and each step of the series must add 48. I would not pin any timing, because times depend on the machine. It is also worth confirming that the press series finishes at zero columns, since that is the narrowest window it shows.

@@ -1,5 +1,7 @@
 // The cost of painting a full panel's worth of drawn controls (16 sample columns and the
 // global strip, 214 controls) on Qt's offscreen platform, and of one button's press look.
+// Both are also measured on panels with fewer columns, down to the strip alone, which tells the
+// cost of the strip from the cost of each column.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +20,25 @@
 
 namespace {
 
-// Builds the whole layout on construction: 22 controls in the global strip and 12 in each of the
-// 16 columns (192 more), which gives the 214 the paint benchmark reports.
+// The full layout has this many sample columns.
+constexpr int FullColumns = 16;
+// The benchmarks that vary the number of columns go from 0 to FullColumns in these steps.
+constexpr int ColumnStep = 4;
+
+// The sample columns stand side by side to the right of the global strip.
+constexpr int FirstColumnX = 94;
+constexpr int ColumnPitch = 38;
+constexpr int RightMargin = 5;
+constexpr int PanelHeight = 166;
+
+// The width of a panel with that many columns: 707 for the full 16, 99 for the strip alone.
+constexpr int PanelWidth(int columns) {
+    return FirstColumnX + ColumnPitch * columns + RightMargin;
+}
+
+// Builds the layout on construction: 22 controls in the global strip and 12 in each column. The
+// full 16 columns (192 more) give the 214 the full paint benchmark reports. With fewer columns
+// the leftmost ones are built, and the host is narrowed so that no empty area is painted.
 struct Panel {
     ControlHost host;
     // Declared after host, so the controls are destroyed before the host they were created on.
@@ -40,8 +59,8 @@
         Add<MBmpButton>().Create(2, "dn", x, y + 9, &host, "DNARROWUP", "DNARROWDN");
     }
 
-    Panel() {
-        host.resize(707, 166);
+    explicit Panel(int columns) {
+        host.resize(PanelWidth(columns), PanelHeight);
         Add<MBitmap>().Create(0, "GLOBALBMP", 0, 0, &host, "GLOBALBMP");
         Add<MToggleButton>().Create(1000, "PLAYBTN", 36, 60, &host, "PLAY2UP", "PLAY2DN");
         Add<MToggleButton>().Create(1001, "MUTEBTN", 40, 92, &host, "ONOFFUP", "ONOFFDN");
@@ -63,10 +82,10 @@
             Add<MToggleButton>().Create(20000 + n, name, 79, 144 - 20 * (n - 1), &host, name + "UP",
                                         name + "DN");
         }
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < columns; ++c) {
             // Columns are 38 pixels apart from x 94, so column 15 starts at 664. Each column's ids
             // sit 100 apart from 10000, with offsets 10, 44, 54 and 64 for its toggle and sliders.
-            const int x = 94 + 38 * c;
+            const int x = FirstColumnX + ColumnPitch * c;
             const int id = 10000 + 100 * c;
             Add<MBitmap>().Create(id, "", x, 2, &host, "NOTEBMP");
             Add<MWnd>().Create(id, std::to_string(c + 1), x + 12, 4, 23, 16, &host);
@@ -81,9 +100,10 @@
     }
 };
 
-void BM_PaintFullPanel(benchmark::State& state) {
-    Panel panel;
-    QImage image(707, 166, QImage::Format_RGB32);
+// Times the paint of the whole panel into an image of the panel's own size, and reports how many
+// controls the panel has.
+void PaintPanel(benchmark::State& state, Panel& panel) {
+    QImage image(panel.host.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // The same image is overwritten on each iteration. DoNotOptimize on its bits keeps the
         // render from being dropped.
@@ -92,10 +112,26 @@
     }
     state.counters["controls"] = static_cast<double>(panel.controls.size());
 }
+
+void BM_PaintFullPanel(benchmark::State& state) {
+    Panel panel(FullColumns);
+    PaintPanel(state, panel);
+}
 BENCHMARK(BM_PaintFullPanel)->Unit(benchmark::kMicrosecond);
 
-void BM_PressAndReleaseButton(benchmark::State& state) {
-    Panel panel;
+// With 0 columns this is the cost of the global strip; each step adds ColumnStep columns.
+void BM_PaintPanelByColumns(benchmark::State& state) {
+    Panel panel(static_cast<int>(state.range(0)));
+    PaintPanel(state, panel);
+}
+BENCHMARK(BM_PaintPanelByColumns)
+    ->ArgName("columns")
+    ->DenseRange(0, FullColumns, ColumnStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shows the panel and times the press look of its play toggle, which is part of the global strip
+// and so is there with any number of columns.
+void PressPlayButton(benchmark::State& state, Panel& panel) {
     panel.host.show();
     // Painting starts once the window system has shown the window.
     while (panel.host.windowHandle() == nullptr || !panel.host.windowHandle()->isExposed()) {
@@ -110,7 +146,24 @@
         button.ReleaseNow();
     }
 }
+
+void BM_PressAndReleaseButton(benchmark::State& state) {
+    Panel panel(FullColumns);
+    PressPlayButton(state, panel);
+}
 BENCHMARK(BM_PressAndReleaseButton)->Unit(benchmark::kMicrosecond);
+
+// The button is the same at every size, so a rising time comes from the other controls on the
+// host and not from the button's own look.
+void BM_PressAndReleaseByColumns(benchmark::State& state) {
+    Panel panel(static_cast<int>(state.range(0)));
+    PressPlayButton(state, panel);
+    state.counters["controls"] = static_cast<double>(panel.controls.size());
+}
+BENCHMARK(BM_PressAndReleaseByColumns)
+    ->ArgName("columns")
+    ->DenseRange(0, FullColumns, ColumnStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
